Scripts cannot operate toggles. `tree` lists a toggle's action, yet `click`, `press` and `release` answer that no button is there, and neither `widget` nor `tree` says whether the switch is on. Scripts therefore cannot test settings switches.

Let these three ops reach a toggle by "path" or by "action" with "index", under the same rules as buttons; an action that has buttons keeps meaning those buttons. `click` should accept an optional boolean "on" that taps only when the toggle's state differs. `widget` and `tree` should report "on" for toggles, and `widget` their "interactable". Replies about buttons stay the same.

The driver is inconsistent about toggles. `CollectTree` pushes `t->action` for a `Toggle` into the "actions" array, so a script that reads the tree sees a name it may reasonably try to click. The lookup behind `click`, `press` and `release` is `FindButton`, which returns a `Button*` and asks an object for nothing else. A toggle is announced by one op and denied by the others.

A concrete input shows this. Suppose an active, interactable toggle sits at "Canvas/Settings/Music", has the action "Settings.Music" and is on. For {"op":"click","path":"Canvas/Settings/Music"}, `FindByPath` returns the object, `GetComponent<Button>()` returns null, and the reply carries the error "click: no button at 'Canvas/Settings/Music'". Naming it by action fails as well: `ClickableButton` looks only at buttons, `ButtonsBoundTo` is empty for that name, and the error is "no button bound to 'Settings.Music'".

Reading the state is no better. `Widget` fetches a label, an image and a button, so for this object "interactable" is null and nothing mentions `isOn`. Even if a script could tap the switch, it could not confirm the result directly.

The callers of the lookup need very little from it. `ClickButton` and `PressButton` use the returned `Button*` only to get `b->gameObject()`, which goes to `TapOn`, `PointerDownOn` or `PointerUpOn`. These event calls take any `GameObject`, and `Toggle` implements `IPointerClickHandler`, so a tap dispatched to its object should flip it as a finger would. The button type in the return value is therefore the only real obstacle. I return the `GameObject*` instead and rename the function `FindControl`, since it no longer finds only buttons.

I prefer this to a separate toggle op. A new op would need its own path, action and index handling, and a script would have to know which component it faces before choosing the op. I also avoid calling `SetIsOn` directly: that would skip the pointer events, while the comment in `ClickButton` promises a real tap.

In the path branch the button is still tried first, and a toggle is considered only when the object has no button. An object with neither keeps the message "no button at '...'", because existing scripts may compare it. A toggle that is hidden, disabled or not interactable gets the matching refusal with the word "toggle", unless `anyState` is set, which is how a release reaches a control that went grey while it was held.

The action branch needs more care, because the scene indexes only buttons by action. There is no toggle counterpart of `ClickableButton`, so `CollectToggles` walks the tree depth first and gathers the toggles whose action matches. Depth first is the drawing order, so "index" keeps its meaning. The walk costs more than an index lookup, but it runs only when no button is bound to the name, and only once per command.

That condition also settles what happens when a button and a toggle share an action. Mixing them into one sequence would shift the meaning of "index" for scripts that work today. With the toggle search behind `ButtonsBoundTo(name).empty()`, an action that has buttons resolves exactly as before, including its error when the buttons are greyed out. A toggle that shares such an action can still be reached by path.

One trap is the empty name. A toggle that was never bound has an empty `action`, so a plain comparison would let {"action":""} match every unbound toggle in the scene. `FindToggle` skips the walk for an empty name, and the reply stays "no button bound to ''" when no button has that name either.

For indices, take two toggles bound to "Settings.Music" with the first one inactive. Index 0 skips the inactive one and returns the second, because only clickable toggles use up the count. Index 1 finds nothing and gives "no active, interactable toggle 1 bound to 'Settings.Music'". On a release, the object held by the script pointer is the fallback if its toggle has the same action, which mirrors the existing rule for buttons.

A blind tap is awkward for a two-state control, because its effect depends on the state that earlier steps or a saved store left behind. That is why `click` takes an optional "on". With the example toggle already on, {"op":"click","action":"Settings.Music","on":true} returns ok and dispatches no event, while "on":false taps it once. A value that is not a boolean is refused, and so is "on" for a control without a toggle, since ignoring it would hide a mistake in the script. The control must still be clickable in either case, because the lookup runs first. The reply means that the tap was sent, not that the state was reached, so a handler that reverts the switch only shows up in a later `widget`.

For the report, `Widget` takes "interactable" from the button when there is one, otherwise from the toggle, and is null when both are missing. I leave "on" out for objects without a toggle, as "alpha" is already left out without an image. That way the replies for all other widgets keep the same keys. `CollectTree` adds "on" under the same condition, which also serves a script that knows only the action, since the tree entry holds the path, the actions and the state together.

`press` and `release` need no toggle logic of their own once the lookup returns the object. A press followed by a release on the same toggle probably ends in a click, because the event system describes both calls as acting like a real hit on the named object. That still has to be checked with a test, and so does the claim that a toggle which goes grey between the two ignores the click.

Tests should tap a toggle by path and by action and read "on" through `widget` before and after. They should send "on" with the current state and confirm that `onValueChanged` is not called, then send the opposite state and confirm one call. Further cases are "on" sent to a plain button, "on" given as a string, an empty action, an inactive toggle among several, and an action shared by a button and a toggle, where the button must win. The existing button errors deserve an exact text comparison, because scripts may depend on them.

@@ -47,6 +47,8 @@
             if (auto* t = dynamic_cast<Toggle*>(c.get()); t && !t->action.empty())
                 actions.push_back(t->action);
         }
+        // Present for toggles only, so every other entry keeps its shape.
+        if (auto* toggle = o->GetComponent<Toggle>()) entry["on"] = toggle->isOn;
         entry["components"] = std::move(types);
         entry["actions"] = std::move(actions);
         out.push_back(std::move(entry));
@@ -254,10 +256,48 @@
 // The scripted finger: the pointer the `drag` op uses too, so a script has one finger.
 constexpr int kScriptPointer = 0;
 
-// The button a command names: at "path" (any button), or the "index"-th active, interactable
-// button bound to "action" in drawing order. A button named by path must be clickable too unless
-// `anyState` (a release reaches a button that went grey while it was held).
-Button* FindButton(Scene& scene, const json& c, bool anyState, std::string& error) {
+// A tap on the toggle can flip it now.
+bool IsToggleClickable(const Toggle& toggle) {
+    return toggle.isActiveAndEnabled() && toggle.interactable;
+}
+
+// Appends the toggles below `node` bound to `action`, in any state, depth first, which is the
+// drawing order.
+void CollectToggles(GameObject& node, const std::string& action, std::vector<Toggle*>& out) {
+    for (int i = 0; i < node.childCount(); ++i) {
+        GameObject* o = node.child(i);
+        if (auto* t = o->GetComponent<Toggle>(); t && t->action == action) out.push_back(t);
+        CollectToggles(*o, action, out);
+    }
+}
+
+// The object of the `index`-th clickable toggle bound to `name`. With `anyState` the toggle held
+// by the script is a fallback, as it is for buttons. The scene indexes only buttons by action, so
+// this walks the tree.
+GameObject* FindToggle(Scene& scene, const std::string& name, int index, bool anyState,
+                       std::string& error) {
+    std::vector<Toggle*> bound;
+    // An unbound toggle has an empty action, which an empty "action" must not match.
+    if (!name.empty()) CollectToggles(scene.Root(), name, bound);
+    if (bound.empty()) {
+        error = "no button bound to '" + name + "'";
+        return nullptr;
+    }
+    int left = index;
+    for (Toggle* t : bound)
+        if (IsToggleClickable(*t) && left-- == 0) return &t->gameObject();
+    if (anyState)
+        if (GameObject* held = scene.events().PressedBy(kScriptPointer))
+            if (auto* t = held->GetComponent<Toggle>(); t && t->action == name) return held;
+    error = "no active, interactable toggle " + std::to_string(index) + " bound to '" + name + "'";
+    return nullptr;
+}
+
+// The object of the button or toggle a command names: at "path", or the "index"-th active,
+// interactable one bound to "action" in drawing order. An action that has buttons means its
+// buttons; toggles are searched only when it has none. A control named by path must be clickable
+// too unless `anyState` (a release reaches a control that went grey while it was held).
+GameObject* FindControl(Scene& scene, const json& c, bool anyState, std::string& error) {
     // Presence alone counts here, so giving both keys is an error even when one has the wrong
     // type.
     auto path = c.find("path");
@@ -274,16 +314,20 @@
         const std::string& where = path->get_ref<const std::string&>();
         GameObject* o = scene.FindByPath(where);
         Button* b = o ? o->GetComponent<Button>() : nullptr;
-        // With `anyState` a grey or inactive button is returned as it is. Otherwise it is reset to
+        Toggle* t = o && !b ? o->GetComponent<Toggle>() : nullptr;
+        if (!b && !t) {
+            error = "no button at '" + where + "'";
+            return nullptr;
+        }
+        // With `anyState` a grey or inactive control is returned as it is. Otherwise the result is
         // null, so callers can take a non-null result as usable and a null one as having `error`
         // set.
-        if (!b) {
-            error = "no button at '" + where + "'";
-        } else if (!anyState && !b->IsClickable()) {
-            error = "the button at '" + where + "' is not active and interactable";
-            b = nullptr;
-        }
-        return b;
+        if (!anyState && !(b ? b->IsClickable() : IsToggleClickable(*t))) {
+            error = std::string("the ") + (b ? "button" : "toggle") + " at '" + where +
+                    "' is not active and interactable";
+            return nullptr;
+        }
+        return o;
     }
     if (action == c.end() || !action->is_string()) {
         error = "needs \"action\" or \"path\"";
@@ -301,41 +345,50 @@
     const std::string& name = action->get_ref<const std::string&>();
     // Clickable buttons are searched first; the held button is a fallback for a release, and
     // "index" plays no part in it.
-    if (Button* b = scene.ClickableButton(name, static_cast<int>(index))) return b;
+    if (Button* b = scene.ClickableButton(name, static_cast<int>(index))) return &b->gameObject();
     // A button held by the script and gone grey since still hears its release.
     if (anyState)
         if (GameObject* held = scene.events().PressedBy(kScriptPointer))
-            if (auto* b = held->GetComponent<Button>(); b && b->action == name) return b;
-    // Separates an action that no button has from one whose buttons exist but are too few or not
-    // clickable just now.
-    error = scene.ButtonsBoundTo(name).empty()
-                ? "no button bound to '" + name + "'"
-                : "no active, interactable button " + std::to_string(index) + " bound to '" + name + "'";
+            if (auto* b = held->GetComponent<Button>(); b && b->action == name) return held;
+    // An action that no button has may be a toggle's. One whose buttons exist but are too few or
+    // not clickable just now is an error and does not fall through to toggles.
+    if (scene.ButtonsBoundTo(name).empty())
+        return FindToggle(scene, name, static_cast<int>(index), anyState, error);
+    error = "no active, interactable button " + std::to_string(index) + " bound to '" + name + "'";
     return nullptr;
 }
 }  // namespace
 
+// Taps a button or a toggle. The optional "on" is for toggles: the state the script wants.
 Reply Driver::ClickButton(const json& c) {
     std::string error;
-    Button* b = FindButton(app_.scene(), c, false, error);
+    GameObject* target = FindControl(app_.scene(), c, false, error);
     // `error` is filled whenever the result is null, so the prefix always has a reason after it.
-    if (!b) return Error("click: " + error);
+    if (!target) return Error("click: " + error);
+    // A toggle already in the wanted state is left alone, so a script need not know how earlier
+    // steps or the saved store left the switch.
+    if (auto want = c.find("on"); want != c.end()) {
+        if (!want->is_boolean()) return Error("click: \"on\" is true or false");
+        auto* toggle = target->GetComponent<Toggle>();
+        if (!toggle) return Error("click: \"on\" needs a toggle");
+        if (toggle->isOn == want->get<bool>()) return Ok();
+    }
     // A real tap: down, up and click, dispatched as a finger's would be.
-    app_.scene().events().TapOn(kScriptPointer, b->gameObject());
+    app_.scene().events().TapOn(kScriptPointer, *target);
     return Ok();
 }
 
 Reply Driver::PressButton(const json& c, bool down) {
     std::string error;
-    // `!down` asks for any state on a release only: a press needs a clickable button, but a button
+    // `!down` asks for any state on a release only: a press needs a clickable control, but one
     // that went grey while held must still get its release.
-    Button* b = FindButton(app_.scene(), c, !down, error);
-    if (!b) return Error(std::string(down ? "press: " : "release: ") + error);
+    GameObject* target = FindControl(app_.scene(), c, !down, error);
+    if (!target) return Error(std::string(down ? "press: " : "release: ") + error);
     EventSystem& events = app_.scene().events();
     if (down) {
-        events.PointerDownOn(kScriptPointer, b->gameObject());
+        events.PointerDownOn(kScriptPointer, *target);
     } else {
-        events.PointerUpOn(kScriptPointer, b->gameObject());
+        events.PointerUpOn(kScriptPointer, *target);
     }
     return Ok();
 }
@@ -359,8 +412,9 @@
     auto* label = o->GetComponent<Label>();
     auto* image = o->GetComponent<Image>();
     auto* button = o->GetComponent<Button>();
+    auto* toggle = o->GetComponent<Toggle>();
     // Fields of a component the object lacks are null, so scripts can tell "no label" from an
-    // empty text. "alpha" differs: it is left out when there is no image.
+    // empty text. "alpha" and "on" differ: they are left out when there is no image or no toggle.
     r["text"] = label ? json(label->text) : json(nullptr);
     r["sprite"] = image && image->sprite && app_.services().sprites
                       ? json(app_.services().sprites->Name(image->sprite))
@@ -369,8 +423,12 @@
     // drawn.
     r["fill"] =
         image && image->fillMethod != Image::FillMethod::None ? json(image->fillAmount) : json(nullptr);
-    r["interactable"] = button ? json(button->interactable) : json(nullptr);
+    // The button answers first, as it does when a command names the object by path.
+    r["interactable"] = button   ? json(button->interactable)
+                        : toggle ? json(toggle->interactable)
+                                 : json(nullptr);
     if (image) r["alpha"] = image->color.a;
+    if (toggle) r["on"] = toggle->isOn;
     // Where it is on the canvas, in canvas units from the bottom-left corner (to 0.01), so scripts
     // and tests can find it on screen.
     Rect rect = o->WorldRect();
